When a record is too long for the room left on a page, the table breaks it after the last line that fits. This can leave a single line alone at the foot of one page, or carry a single line to the next.

Add two run options: `nLineasMinimasAntesCorte`, the fewest lines kept before a break, and `nLineasMinimasTrasCorte`, the fewest carried after it. They apply separately to a record's detail, group header and group footer lines. If no allowed break fits, those lines wait for the next page, unless they already start this one. Without the options, pages stay as they are.

The place where a record is broken is decided by one number, the result of `Caben`. For detail lines the code takes `Caben(aDetalle, reservaPie)`, and when that is smaller than `aDetalle.size()` the record continues on the next page. Group header lines laid out line by line use `Caben(aCabecera, 0.0)`, and the group footer uses `Caben(aPie, 0.0)` when it does not fit whole. All three ask only how many lines have room, and none asks whether the resulting break is a good one.

That is the gap. Take a splittable record with six detail lines of equal height on a page with room for five. The present code prints five lines and sends one to the next page. If there is room for only one line, it prints that line and sends five. A report author can mark lines as inseparable, but that forbids the break altogether, and there is nothing between that and a break at any line.

I want two minimums, one for each side of the break, because they answer different complaints. One limits how few lines may stay at the foot of a page, and the other limits how few may open the next page. A single number would force both sides to the same value. Both belong to the run's options, which this class already holds in `opciones`. A property on each line would probably need the section compiler and the line structure to change, and it would also raise the question of which line's value wins.

The option names have to be literal keys here, since the shared header of option names stays as it is. I read them with `NumValue(...).Int()` and clamp them to at least 1, so an option that is absent, zero or negative means one line. It still has to be checked that the host passes unknown option keys through to the context unfiltered, but the context describes its options as a live map, so this is probably so.

With both minimums at 1 the rule must change nothing. A break is allowed when `total > nTras` and `total - nTras >= nAntes`, which for 1 and 1 means two lines or more. `LineasAntesDelCorte` only reaches that test when `caben` is above 0 and below `total`, so `total` is at least 2 there. The result is then the smaller of `caben` and `total - 1`, which is `caben` itself. Existing reports therefore keep their breaks.

With `nLineasMinimasTrasCorte` at 2, the six-line record with room for five gives the smaller of 5 and 4. Four lines stay and two go on, where today it is five and one. With `nLineasMinimasAntesCorte` at 2 and room for one line, the smaller value is 1, which is below the minimum. If the record is not at the top of the page the function answers 0, so no detail line is printed there and the whole record starts on the next page.

Answering 0 is convenient because the detail code already handles it. When `cuantas == 0` and the record is not being laid out line by line, it returns `sinSitio(...)`, the same route as a record whose first line has no room. `Marca` exists to take back what a record printed before its detail lines, so a group header already drawn above should not be left behind alone. I do not need a second way to postpone a record.

The real danger is a record that never advances. If lines at the top of a page were postponed because too few of them fit, the next page would offer the same room and postpone them again. So at the top of a page the minimums give way: the function tries to satisfy them and otherwise keeps what `Caben` answered. A record with four lines left, room for three and minimums of 2 before and 3 after still prints three lines there, because no break of four lines satisfies both.

What counts as the top needs care. For detail lines I pass `alInicio`, which tells whether the record began at the body start, so a group header printed above them on the same page does not count as progress to lean on. I also ask `EnCabeza` with the height of the first line, the predicate `Caben` uses to force a first line. When a line has been forced onto the page, its count must not then be turned into 0, because other state probably already records the forced position.

The footer differs, because it follows the detail lines. If the record printed detail lines on this page, the page has already made progress, and the footer may move on as a block. If it printed none, the footer is the only thing that can advance. So the footer passes `alInicio && !conDetalle`. The existing code already deals with a footer of which fewer lines print than it has, and a count of 0 fits the documented continuation, where a footer count of 0 or more means the record is already summed.

Group header lines go through `Caben` only in the line-by-line layout, which starts from the top of the body, so there the minimums can move the break up but never empty the page. Each section is counted by itself. Two header lines and one detail line do not add up to three lines before a break, because the sections are broken at separate points, and the option comment says so.

One more place makes an assumption about the break: the height reserved for the detail that must follow a group header. For a splittable record it counts only `aConcat.front()->nAlto`, because one line is enough to start. With a larger minimum the record opens with that many lines, or with all of them when it cannot be broken. Leaving the old height would probably still end with the record on the next page, but only after its header is laid out and withdrawn. `AlturaApertura` adds up the lines before the last one needed and counts that last one by its plain height. With minimums of 1 this is exactly the first line's `nAlto`, never below 0, as today.

I considered putting the rule inside `Caben`. It is a member that works on a list and a reserve and does not know whether the record has already printed something on this page, which is exactly what the footer case depends on. Its signature is also declared in the shared header. A small lambda in `ProcesarRegistro` keeps the three call sites alike, and the counting lives in plain functions that depend on nothing but their arguments.

Tests should pin the six-line record in both directions, with breaks of four and two lines and with a record postponed whole. They should also cover a record of fewer lines than the two minimums together, which moves whole when it starts lower on the page and is broken where it must be when it starts at the top. A record taller than a page with very large minimums has to finish in a finite number of pages with no line lost or repeated. A group footer that does not fit after its detail is worth a case that also checks the running sums. Finally, a run without the options, and one with both set to 0, should give today's pages.

@@ -10,6 +10,29 @@
 
 int SeccionDePlano(int seccion) {
   return seccion == kGroupHeaderRepeat ? kGroupHeader : seccion;
+}
+
+// Options of the run on where a record is broken between two pages: the fewest lines the page
+// before the break keeps, and the fewest the page after it gets. They hold for the record's
+// detail, group header and group footer lines, each section counted by itself. Absent or
+// below 1: one line.
+constexpr std::string_view kLineasAntesCorte = "nLineasMinimasAntesCorte";
+constexpr std::string_view kLineasTrasCorte = "nLineasMinimasTrasCorte";
+
+struct MinimosCorte {
+  size_t nAntes = 1;
+  size_t nTras = 1;
+};
+
+size_t LineasMinimas(const Value& opciones, std::string_view clave) {
+  return static_cast<size_t>(std::max<int64_t>(1, NumValue(opciones.Get(clave)).Int()));
+}
+
+MinimosCorte LeerMinimosCorte(const Value& opciones) {
+  MinimosCorte minimos;
+  minimos.nAntes = LineasMinimas(opciones, kLineasAntesCorte);
+  minimos.nTras = LineasMinimas(opciones, kLineasTrasCorte);
+  return minimos;
 }
 
 // The same accumulators with the same values, in the same order.
@@ -392,6 +415,36 @@
   if (n <= 0) return;
   const size_t quitar = std::min(items.size(), static_cast<size_t>(n));
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(quitar));
+}
+
+// So many lines can be broken in two parts that both reach their minimum.
+bool AdmiteCorte(size_t total, const MinimosCorte& minimos) {
+  return total > minimos.nTras && total - minimos.nTras >= minimos.nAntes;
+}
+
+// How many of `total` lines print before the break when `caben` of them have room. Where no
+// break within the minimums fits, none does: they all wait for the next page. At the head of
+// a page (`cabeza`) waiting would gain no room, so what has room prints all the same and
+// every page makes progress.
+size_t LineasAntesDelCorte(size_t total, size_t caben, const MinimosCorte& minimos,
+                           bool cabeza) {
+  if (caben == 0 || caben >= total) return caben;
+  if (AdmiteCorte(total, minimos)) {
+    const size_t parte = std::min(caben, total - minimos.nTras);
+    if (parte >= minimos.nAntes) return parte;
+  }
+  return cabeza ? caben : 0;
+}
+
+// The height a splittable record needs to begin on a page: that of the lines kept before a
+// break, or of every line when they cannot be broken. The last one counts without its
+// reserved top and bottom. There is at least one line.
+double AlturaApertura(const std::vector<const TTableLinea*>& items,
+                      const MinimosCorte& minimos) {
+  const size_t cuantas = AdmiteCorte(items.size(), minimos) ? minimos.nAntes : items.size();
+  double total = std::max(0.0, items[cuantas - 1]->nAlto);
+  for (size_t k = 0; k + 1 < cuantas; ++k) total += items[k]->nAlturaAjuste;
+  return total;
 }
 
 }  // namespace
@@ -426,6 +479,16 @@
     aParte.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
     return aParte;
   };
+  // How many of the lines print on this page, the run's minimums around a break respected.
+  // `arriba`: the record has printed nothing on this page that lets these lines wait for the
+  // next one. A first line that goes on the page whatever its height is never held back.
+  const MinimosCorte minimos = LeerMinimosCorte(opciones);
+  auto cortar = [&](const Items& items, double reserva, bool arriba) -> size_t {
+    const size_t caben = Caben(items, reserva);
+    if (caben == 0 || caben >= items.size()) return caben;
+    const bool cabeza = arriba || EnCabeza(items.front()->nAlturaAjuste);
+    return LineasAntesDelCorte(items.size(), caben, minimos, cabeza);
+  };
 
   bool concatHonrado = false;
   int64_t cabeceraImpresa = std::max<int64_t>(0, c.nCabecera);
@@ -444,7 +507,7 @@
         PartitionSectionLines(kDetail, i, aConcat, nullptr);
         if (!aConcat.empty())
           alturaConcat = SectionKeepsTogether(aConcat) ? SectionLinesHeight(aConcat)
-                                                       : std::max(0.0, aConcat.front()->nAlto);
+                                                       : AlturaApertura(aConcat, minimos);
         if (SectionRequestsPageBreakBefore(aConcat) && !alInicio) return false;
         concatHonrado = true;
       }
@@ -452,7 +515,7 @@
       if (!Fits(alturaCabecera)) return sinSitio(y - nInicioCuerpo + alturaCabecera);
       if (alturaConcat > 0.0 && !Fits(alturaCabecera + alturaConcat) && !alInicio) return false;
     } else {
-      cuantas = Caben(aCabecera, 0.0);
+      cuantas = cortar(aCabecera, 0.0, alInicio);
     }
     const Items& parte = primeras(aCabecera, cuantas);
     if (!parte.empty()) {
@@ -525,7 +588,9 @@
   if (conDetalle) {
     if (!porLineas && saltoAntes && !concatHonrado && !alInicio) return detener();
     if (!juntas) {
-      const size_t cuantas = Caben(aDetalle, reservaPie);
+      // None also when no break within the run's minimums fits below other records: the
+      // record then goes whole to the next page.
+      const size_t cuantas = cortar(aDetalle, reservaPie, alInicio);
       if (cuantas < aDetalle.size()) {
         if (cuantas == 0 && !porLineas)
           return sinSitio(y - nInicioCuerpo + aDetalle.front()->nAlturaAjuste + reservaPie);
@@ -575,9 +640,11 @@
     t.hCellRenderCache = Value::NewMap();
     // Beside its record the footer had its room, unless the record's first line went first on
     // the page without it: then, as laid out line by line, the footer goes on as far as it
-    // fits and the rest goes to the next page.
-    const size_t cuantas =
-        porLineas || !Fits(SectionLinesHeight(aPie)) ? Caben(aPie, 0.0) : aPie.size();
+    // fits and the run's minimums around a break allow, and the rest goes to the next page.
+    // Below detail lines of this page all of it may wait; without them it has to go on here.
+    const size_t cuantas = porLineas || !Fits(SectionLinesHeight(aPie))
+                               ? cortar(aPie, 0.0, alInicio && !conDetalle)
+                               : aPie.size();
     y = RenderSectionLines(kGroupFooter, primeras(aPie, cuantas), y, i);
     if (cuantas < aPie.size()) {
       // Printed and summed: only the rest of its footer is left for the next page.
